A sky is often delivered as one picture with the six square faces side by side. Today such a file cannot be used as it is: when all six texture properties name it, every face of the sky gets the whole picture, so it has to be cut up by hand first. When the six properties name the same uncompressed image, and it is exactly six times as wide as it is high, each face should show its own square, in the order east, west, down, up, north, south. Skies made of separate images, or of one image in another shape, must stay as they are.

The present code treats the six paths as unrelated. The first loop in `readCubeMap` only asks whether a path is empty, the second reads every path with `ReadImageAsset`, and at the end each `face.image` goes to `setImage` whole. Nothing compares the paths or looks at the shape of an image, so a picture that contains all six faces has no special meaning.

Take a strip of 96 by 16 pixels named in all six properties. Under the present lines it is read six times, and each of the six faces receives the full 96 by 16 image, with all six motifs squeezed into one side of the sky. Under the new lines it is read once, and each face receives a 16 by 16 image. East takes columns 0 to 15, and up, at position 3, takes columns 48 to 63.

The trigger has to be something the component can already express. A separate property for a strip would need a member to hold it and would add a setting that map authors have to learn. Naming the same file six times needs neither, and it keeps the existing rule that an empty path gives a null cube map. I therefore leave the half-filled case alone: a strip named only in `TextureUp` still returns null.

Equal paths alone are not enough, because one plain square image on all six sides is a legitimate sky, for instance a uniform haze. The shape separates the two cases. `IsFaceStrip` requires the width to be exactly six times the height, and a depth of one. A 64 by 64 image named six times fails that test and goes through the old path, with six reads and the whole image on each face. The only visible change is for pictures of the strip shape, which today end up distorted.

I also considered accepting a cross layout, which is common for sky pictures. A cross comes in several variants, and some of them need single faces turned before they fit, so the code would have to guess the author's convention. A horizontal strip needs no turning: each square is used with the same orientation that a separate face file would have. It also avoids the question of whether the first row in memory is the top or the bottom, since the cut runs only along columns.

For the order I use the value of `osg::TextureCubeMap::Face`, which counts positive X, negative X, positive Y, negative Y, positive Z and negative Z from 0 to 5. In this component up is the negative Y face and down the positive one, so the strip reads east, west, down, up, north, south. Down before up may surprise an author, so the comment on the helper spells the order out. Taking the position from the enumeration, and not from the row in the local array, means that reordering that array cannot silently shuffle the sky.

Reading needs some care. Decoding the strip six times would cost far more than six separate faces, since each decode carries all the faces. Once the first read gives a strip, the loop keeps it in `strip` and marks the remaining faces as `Read` without touching the file again. If the first read fails, `strip` stays empty and the other faces are read as before. The status of each face is therefore still its own, and the reporting that follows gets the same input as today for a missing or refused file.

The cut itself copies rows into a new image. I could point six images into the memory of the strip instead, but then each would depend on the strip staying alive and on a row length that every later user of the image has to honour. Separate copies are self-contained, and together they hold about as many pixels as the strip. They also matter for filtering: mipmaps are built per face, so a coarse level does not mix in the neighbouring square from the strip.

Row padding is the easiest thing to get wrong here. A 30 by 5 RGB strip with a packing of 4 has 90 bytes of pixels per row, padded to 92, while a face of 5 pixels has 15 bytes, padded to 16. `CutStripFace` asks `data(column, row)` for the address on both sides and copies just the 15 pixel bytes, so each image applies its own padding. The face takes over the packing, the internal texture format and the origin of the strip, so that it is treated as the strip would have been.

Two kinds of image cannot be cut this way. Compressed data is stored in blocks, and a pixel smaller than a byte has no address of its own. `IsFaceStrip` returns false for both, so they keep today's result. That limit is stated in the comment. Because the image reader refuses anything over 16384 pixels a side, a strip can carry faces of up to 2730 pixels, which should be enough for most skies.

A test should build a small strip with a different colour in each square, name it in all six properties, and check through `getImage` that every face is square and has the colour of its position. A width that forces padding, such as 30 by 5 in RGB, is worth using for this, because a wrong stride shows at once in the second row. A second case should name a square image six times and expect its full size on each face. A third should give six different paths to strip-shaped images and expect no cutting.

The existing guarantees for callers should hold. `readCubeMap` still returns null for an empty path before any file is read, and a missing file still leads to the cube map without images. The declaration does not change, and wrapping and filtering are set after the faces in the same way for both kinds of sky. The comments at the top of the file and on `readCubeMap` have to mention the strip, since they describe how the paths become faces.

@@ -2,8 +2,9 @@
  * Draws a sky as a large textured sphere that follows the eye, together with a group for attached
  * nodes that skips the sky's texture handling. The constructor builds the scene graph: a clear
  * node holds a transform with the sphere's geode, and beside it the attachment group. Six texture
- * properties name the cube map faces, and Finished reads them through readCubeMap and binds the
- * result to texture unit 0. On each cull pass the transform moves the sphere to the eye, while the
+ * properties name the cube map faces, as separate images or as one strip image named six times.
+ * Finished reads them through readCubeMap and binds the result to texture unit 0.
+ * On each cull pass the transform moves the sphere to the eye, while the
  * cull callback supplies a texture matrix that cancels the view rotation, so the images stay fixed
  * to the world.
  */
@@ -29,6 +30,8 @@
 #include <osg/TextureCubeMap>
 #include <osgUtil/CullVisitor>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace VelmoraOSG {
@@ -49,10 +52,40 @@
 // Render bins are drawn in ascending order of their number, so this low value puts the sky before
 // the bins with higher numbers, which then paint over it.
 constexpr int SkyRenderBin = -10000;
+// A strip image holds this many square faces side by side.
+constexpr int StripFaceCount = 6;
 
 void SetCubeMap(osg::StateSet& stateSet, osg::TextureCubeMap* cubeMap)
 {
     stateSet.setTextureAttributeAndModes(0, cubeMap, osg::StateAttribute::ON);
+}
+
+// Whether the image has the shape of a strip and can be cut by copying bytes. Compressed images,
+// and those with pixels that do not fill whole bytes, cannot, so they never count as strips.
+bool IsFaceStrip(const osg::Image& image)
+{
+    return image.t() > 0 && image.s() == StripFaceCount * image.t() && image.r() == 1 && !image.isCompressed() &&
+           image.getPixelSizeInBits() % 8 == 0;
+}
+
+// Copies one face out of a strip. The faces lie in the order of the cube map's face numbers, which
+// for this sky is east, west, down, up, north, south from the first column on. Each has the
+// orientation that a separate image of the face would have.
+osg::ref_ptr<osg::Image> CutStripFace(const osg::Image& strip, osg::TextureCubeMap::Face position)
+{
+    const int size = strip.t();
+    const int firstColumn = static_cast<int>(position) * size;
+    osg::ref_ptr<osg::Image> face = new osg::Image;
+    face->allocateImage(size, size, 1, strip.getPixelFormat(), strip.getDataType(), strip.getPacking());
+    face->setInternalTextureFormat(strip.getInternalTextureFormat());
+    face->setOrigin(strip.getOrigin());
+    // Only the pixels are copied: the rows of the strip and of the face may be padded differently.
+    const std::size_t rowBytes = static_cast<std::size_t>(size) * strip.getPixelSizeInBits() / 8;
+    for (int row = 0; row < size; ++row)
+    {
+        std::memcpy(face->data(0, row), strip.data(firstColumn, row), rowBytes);
+    }
+    return face;
 }
 
 // A sky with some faces named and others not shows none of them, which is never what was meant;
@@ -252,6 +285,8 @@
 // Has three outcomes: null if a face has no path, a cube map without images if a named face could
 // not be read, and a complete cube map otherwise. Callers bind whatever is not null, so a failed
 // read replaces the earlier sky while an unnamed face does not.
+// When all six paths are the same and the image is a strip (see IsFaceStrip), each face gets its
+// own square of it; otherwise each face gets the whole image under its path.
 osg::ref_ptr<osg::TextureCubeMap> readCubeMap(SkyBoxComponent* component)
 {
     struct Face
@@ -280,16 +315,29 @@
     };
     // Looks at all paths before the first read, so an incomplete set costs no file access and logs
     // no read errors.
+    bool samePath = true;
     for (const Face& face : faces)
     {
         if (face.path.empty())
         {
             return nullptr;
         }
-    }
+        samePath = samePath && face.path == faces[0].path;
+    }
+    osg::ref_ptr<osg::Image> strip;
     for (Face& face : faces)
     {
+        // A strip holds the remaining faces too, so it is read only once.
+        if (strip.valid())
+        {
+            face.status = Velmora::AssetStatus::Read;
+            continue;
+        }
         face.status = Velmora::ReadImageAsset(face.path, Velmora::AssetUser{"SkyBox", face.property}, face.image);
+        if (samePath && face.status == Velmora::AssetStatus::Read && IsFaceStrip(*face.image))
+        {
+            strip = face.image;
+        }
     }
 
     bool complete = true;
@@ -318,7 +366,14 @@
     }
     for (const Face& face : faces)
     {
-        cubeMap->setImage(face.face, face.image.get());
+        if (strip.valid())
+        {
+            cubeMap->setImage(face.face, CutStripFace(*strip, face.face).get());
+        }
+        else
+        {
+            cubeMap->setImage(face.face, face.image.get());
+        }
     }
     // Clamping keeps the filter from blending in the opposite edge of a face, which would show as
     // seams along the cube's edges.
